When a table of atoms cannot be read, the message does not say enough about where. The row readers for symbols, atomic numbers, masses and coordinates give the same expected text for every atom. A word that cannot be read is not marked in its line, and a number left out by a comma or slash is not identified.

Messages should give the atom and how many there are, mark the unreadable word where it can be located, and give the position of a left-out number. Symbol rows checked against a nuclear charge should mention that charge. Existing wording should stay, with the additions after it, and successful reads must give the same results.

The readers of atom tables build their expected text once, before the loop, and hand the same string to `next_row`, `row_integer` and `row_numbers` for every row. In `coordinate_rows` with `words` equal to 3, that string is "an atom: 3 words, then x, y and z", whether the first or the last atom fails. The text describes the format of the row well, but it never says which atom the reader was working on.

That matters most when the table is shorter than the number of atoms. `next_row` then reports that the file ends too early, and the user cannot tell from the expected text whether one row is missing or half of them. The loops know both the current position and the size of the array, so the information only has to reach the message.

The second gap is within the line. `row_integer` calls `file.here` with "cannot read the line", and `symbol_rows` does the same with "no element has this symbol", although both have just taken the offending word out of the line. The `fault` type has a `column` field for the position in the line, counted from 1, and `fault_message` marks that position. So the means to point at the word exists, and these readers do not fill it in.

For the atom number I add a small text helper, `at_place`, which appends "; atom 2 of 3" to what the row should hold. Appending leaves the present wording intact as a prefix, so a check that looks for the old phrase inside the message still finds it. The alternative is to put the number into the first part of the message, but that would change the short description of the failure, which is better left stable.

For the column I add `fault_at`, which takes the fault from `file.here` and sets its `column` from the place where the word begins in the line. `row_integer` and `symbol_rows` pass the word they tried to convert. Because `row_integer` is a shared routine, other callers gain the mark too. The Q-Chem reader, for example, uses it to check the running number in a row.

One risk is that a caller passes a line that is not the one read last, because `here` describes the line read last. A column computed from one line and shown under another would mislead. `fault_at` therefore sets the column only when the text in the fault begins with the same characters as the line, up to and including the first character of the word. If `here` describes the end of the file instead, the comparison fails and the message simply has no mark. An empty word gets no mark either, since there is nothing to point at.

`row_numbers` needs a little more, because `try_row_numbers` returns only a bool. `read_free_form` performs the same read and returns a `free_read`, whose `at` is the position of the value that failed. I keep `try_row_numbers` as the test for success and call `read_free_form` only after it has failed. Successful rows then take exactly the present path, and the second read costs nothing that matters, because the run is about to end. Changing the result type of `try_row_numbers` is no option, since the CFOUR reader relies on the bool.

A free-form read can also succeed and still leave a number out, when a comma or a slash stands in place of the value. The number then keeps its NaN mark, and `all_read` detects it. No single word is wrong in that case, so a column would be arbitrary. The useful fact is which number is missing, and the first NaN in the span gives it. I let `first_unread` return that position, counted from 1, and express `all_read` through it so that both share one definition of an unread number.

The same position helps `all_numbers` even more. That routine reads over as many lines as it needs, and the fault it reports is in the line read last, which may lie well after the gap. With three masses given as "1.0,,16.0" and the expected text "the mass of each atom", it currently reports "a value is missing" and repeats that text. With the new lines the text becomes "the mass of each atom; number 2 of 3", which stays useful when the values are spread over several lines.

As an example for the column, take `coordinate_rows` with three words to drop, a table of three atoms, and the second row " 2 8 0 0.10 abc 0.30". Today the failure is "cannot read the line" with "an atom: 3 words, then x, y and z". With the change, `read_free_form` stops at "abc", which begins in column 13, so the fault carries that column, and the expected text ends with "; atom 2 of 3". The conversion from angstrom is not reached in either case, because the run ends in the loop.

`symbol_rows` has a further source of confusion when `charge_word` is set. A row with the symbol B and a charge of 6.0 is rejected: the charge does not fit boron, and `nat_of_label` finds no other element that agrees. The user reads that no element has this symbol, although B clearly is one. I keep that phrase, but when a charge word is in use the expected text now also asks for a nuclear charge that agrees with the symbol and says which word holds it. That directs the user to the second column involved. The decision about the element itself stays as it is.

The text is built for every row, also when nothing fails, because `next_row` needs it before it reads. That is one short string per atom, next to a search for words and a conversion of numbers. Passing a callable instead would avoid it, but `next_row` takes a string view and is used by other readers. Its signature should not change for a cost this small, so I accept the extra string.

The loops over atoms now run over an index from 1 instead of references to the elements, as `coordinate_rows` already does. `nat(i)` and `mass(i)` address the same elements in the same order, so the arrays are filled as before. An empty array still reads no row. The include comments for `text/free_form.hpp` and `text/stop.hpp` name what is used from them, so they gain `read_free_form` and `fault`.

Tests should build short tables with `input_file::from_memory` and inspect the `cause` of the `run_end`. I want one table that ends after the first of two atoms, one coordinate row with a bad word that is followed by a further row, a row with a comma in place of a number, and an `all_numbers` read with a gap. They should check the old phrase, the atom or number position, and the column where one applies. A well-formed table should give the same `nat`, `mass` and coordinates as before, and a row with too few words should leave the column at 0.

@@ -8,11 +8,11 @@
 
 #include "molecule/constants.hpp"  // for bohr_to_ang, max_element
 #include "molecule/elements.hpp"   // for symbol_to_nat, element_symbol, nat_to_mass
-#include "text/free_form.hpp"      // for read_free_after
+#include "text/free_form.hpp"      // for read_free_after, read_free_form
 #include "text/layout.hpp"         // for layout
 #include "text/messages.hpp"       // for lines_of
 #include "text/number.hpp"         // for to_integer
-#include "text/stop.hpp"           // for stop_printed, fail, fail_in
+#include "text/stop.hpp"           // for fault, stop_printed, fail, fail_in
 #include "text/words.hpp"          // for word_of, is_number, is_letter, lowercase
 
 namespace vbn {
@@ -45,8 +45,35 @@
   return by_letters > by_charge ? by_letters : 0;
 }
 
-bool all_read(std::span<const double> numbers) {
-  return std::none_of(numbers.begin(), numbers.end(), [](double r) { return std::isnan(r); });
+// Position, from 1, of the first number that a read left out; 0 when there is none.
+int first_unread(std::span<const double> numbers) {
+  const auto left_out =
+      std::find_if(numbers.begin(), numbers.end(), [](double r) { return std::isnan(r); });
+  return left_out == numbers.end() ? 0 : static_cast<int>(left_out - numbers.begin()) + 1;
+}
+
+bool all_read(std::span<const double> numbers) { return first_unread(numbers) == 0; }
+
+// What a message says was expected, and the place in the table: "an atom with its mass as word 3; atom 2 of 5".
+std::string at_place(std::string_view expected, std::string_view unit, int i, int count) {
+  return std::string(expected) + "; " + std::string(unit) + " " + std::to_string(i) + " of " +
+         std::to_string(count);
+}
+
+// The same for the first number that a read left out.
+std::string with_left_out(std::string_view expected, std::span<const double> numbers) {
+  return at_place(expected, "number", first_unread(numbers), static_cast<int>(numbers.size()));
+}
+
+// A fault in the line read last, marked where `word`, a part of `line`, begins. It has no mark when the word is
+// empty or when the fault shows another line.
+fault fault_at(const input_file& file, std::string_view line, std::string_view word, std::string_view what,
+               std::string_view expected) {
+  fault found = file.here(std::string(what), std::string(expected));
+  if (word.empty() || word.front() == ' ') return found;
+  const auto before = static_cast<std::size_t>(word.data() - line.data());
+  if (found.text.starts_with(line.substr(0, before + 1))) found.column = static_cast<int>(before) + 1;
+  return found;
 }
 
 }  // namespace
@@ -96,7 +123,14 @@
 
 void row_numbers(const input_file& file, std::string_view line, int words, std::span<double> numbers,
                  std::string_view expected) {
-  if (!try_row_numbers(line, words, numbers)) fail(file.here("cannot read the line", std::string(expected)));
+  if (try_row_numbers(line, words, numbers)) return;
+  // The run ends here; the second read only tells where the first one failed.
+  const free_read done = read_free_form(line, words, numbers);
+  if (done.failure == nullptr) {
+    fail(file.here("cannot read the line", with_left_out(expected, numbers)));
+  }
+  const std::string_view rest = line.substr(static_cast<std::size_t>(done.at - line.data()));
+  fail(fault_at(file, line, rest, "cannot read the line", expected));
 }
 
 bool try_row_numbers(std::string_view line, int words, std::span<double> numbers) {
@@ -107,14 +141,13 @@
 void all_numbers(input_file& file, std::span<double> numbers, std::string_view expected) {
   mark_unread(numbers);
   file.read(numbers, expected);
-  if (!all_read(numbers)) fail(file.here("a value is missing", std::string(expected)));
+  if (!all_read(numbers)) fail(file.here("a value is missing", with_left_out(expected, numbers)));
 }
 
 int row_integer(const input_file& file, std::string_view line, int k, std::string_view expected) {
+  const std::string_view word = word_of(line, k);
   int i = 0;
-  if (!to_integer(word_of(line, k), i)) {
-    fail(file.here("cannot read the line", std::string(expected)));
-  }
+  if (!to_integer(word, i)) fail(fault_at(file, line, word, "cannot read the line", expected));
   return i;
 }
 
@@ -132,31 +165,44 @@
 }  // namespace
 
 void symbol_rows(input_file& file, int k, array1<int>& nat, std::size_t width, int charge_word) {
-  const std::string expected = "an atom with its element symbol as word " + std::to_string(k);
-  for (int& number : nat) {
+  std::string holds = "an atom with its element symbol as word " + std::to_string(k);
+  if (charge_word > 0) {
+    holds += " and a nuclear charge that agrees with it as word " + std::to_string(charge_word);
+  }
+  for (int i = 1; i <= nat.size(); ++i) {
+    const std::string expected = at_place(holds, "atom", i, nat.size());
     const std::string_view row = next_row(file, expected);
     const std::string_view label = word_of(row, k);
+    int& number = nat(i);
     number = symbol_to_nat(label.substr(0, width));
     if (charge_word > 0 && !charge_fits(number, word_of(row, charge_word))) number = 0;
     if (number == 0) number = nat_of_label(label, charge_word == 0 ? "" : word_of(row, charge_word));
-    if (number == 0) fail(file.here("no element has this symbol", expected));
+    if (number == 0) fail(fault_at(file, row, label, "no element has this symbol", expected));
   }
 }
 
 void number_rows(input_file& file, int k, array1<int>& nat) {
-  const std::string expected = "an atom with its atomic number as word " + std::to_string(k);
-  for (int& number : nat) number = row_integer(file, next_row(file, expected), k, expected);
+  const std::string holds = "an atom with its atomic number as word " + std::to_string(k);
+  for (int i = 1; i <= nat.size(); ++i) {
+    const std::string expected = at_place(holds, "atom", i, nat.size());
+    nat(i) = row_integer(file, next_row(file, expected), k, expected);
+  }
 }
 
 void mass_rows(input_file& file, int k, array1<double>& mass) {
-  const std::string expected = "an atom with its mass as word " + std::to_string(k);
-  for (double& m : mass) row_numbers(file, next_row(file, expected), k - 1, {&m, 1}, expected);
+  const std::string holds = "an atom with its mass as word " + std::to_string(k);
+  for (int i = 1; i <= mass.size(); ++i) {
+    const std::string expected = at_place(holds, "atom", i, mass.size());
+    row_numbers(file, next_row(file, expected), k - 1, {&mass(i), 1}, expected);
+  }
 }
 
 void coordinate_rows(input_file& file, int words, bool angstrom, array2<double>& x) {
-  const std::string expected = "an atom: " + std::to_string(words) + " words, then x, y and z";
-  for (int i = 1; i <= x.cols(); ++i)
+  const std::string holds = "an atom: " + std::to_string(words) + " words, then x, y and z";
+  for (int i = 1; i <= x.cols(); ++i) {
+    const std::string expected = at_place(holds, "atom", i, x.cols());
     row_numbers(file, next_row(file, expected), words, x.column(i), expected);
+  }
   if (angstrom) {
     for (double& r : x.span()) r /= bohr_to_ang;
   }
